A delayed call with a repeat runs at most once per Tick, however many of its periods the frame has covered. With a period shorter than the frame, it runs too seldom and falls further behind with every frame. After one long frame, it works off the arrears one run per frame, even while game time stands still.

Make a repeating call run once for each period that has come due by that Tick, its first Tick included. Allow at most 64 runs per call and Tick. Drop what is owed beyond that, but keep the call's rhythm. A call stopped midway must not run again.

The trouble sits between Tick and Resume. Tick walks the entries once and calls Resume at most once for each of them. For a repeating call, Resume moves callAt forward by one repeat and runs the function once. Nothing then asks whether the new callAt has already passed as well, so a frame that covers several periods still yields a single run.

Advancing from the old due time is right in itself, because lateness does not shift the rhythm. It also means that unserved periods stay on the books as a callAt lying in the past. If the period is longer than the frame, later Ticks absorb that debt. If the period is shorter than the frame, each Tick adds more debt than it pays off, and callAt trails the clock by a growing distance.

Take a call made at time 0 with a delay of 0.25 and a repeat of 0.25, followed by one frame of 1.0 second. The present Tick runs it once and leaves callAt at 0.5. The runs for 0.5, 0.75 and 1.0 then happen in the next three Ticks, whatever the clock does meanwhile. If the game is paused right after the long frame, the call still fires in three frames in which game time does not move, and that is hard to defend for something defined in scaled time.

What I want is that a Tick settles what is due by its own time. In the same example, the new Tick runs the call four times, for 0.25, 0.5, 0.75 and 1.0, and leaves callAt at 1.25. The following Tick finds nothing to do until the clock gets there.

The obvious spot would be a loop inside Resume around the function call. I decide against it because of ordering. With two repeating calls A and B that both owe three runs, such a loop gives A A A B B B. Today the same debt is paid over three frames as A B, A B, A B. Running the extra runs in rounds after the normal pass keeps that alternation and only squeezes it into one Tick. It also leaves the logic of Resume alone, so one Resume still means one run, with a fresh copy of the function each time.

So the first pass stays as it is, except that after each Resume I ask whether the entry is a live repeating call that is due again. If it is, its position goes into a local vector called behind. The rounds then visit those positions, and a call leaves the vector once its next time lies ahead. When no call is behind, the vector stays empty and never allocates, which should be the usual case at an ordinary frame rate.

Keeping positions is sound here for the same reason that the existing loop may index by i: while ticking_ is set, stopping only marks an entry. A callback may still add entries and so reallocate the vector. For that reason I index entries_ afresh after every Resume and hold no reference across one. Entries added during the Tick are never in behind, so they still wait for the next frame.

Stopping needs care, because a call can now be stopped between two of its runs in the same Tick, either by itself or by another call. The check after Resume covers the first case, since a dead entry is not put back. The second case needs a test of dead at the start of each visit, because a call earlier in the round may have stopped one that is still waiting its turn. Without that test, a component could be called after its calls were stopped.

There has to be a limit. A tiny positive repeat would otherwise keep one Tick busy for an enormous number of runs, and a period too small to change callAt in double precision would never finish at all. I set the limit at 64 runs per call and Tick, counting the one from the normal pass. Clock clamps a real frame to 0.1 seconds, so at normal time scale only periods below roughly 1.6 milliseconds reach it.

What remains beyond the limit could be left for the next frame, but that would bring back the growing debt for the very calls that cannot keep up. I drop it instead. The call should keep its rhythm, though, so I do not restart it from the current time. FirstRepeatAfter moves callAt by a whole number of periods to the first point after the time that Due compares against, including kTimeSlack. Leaving the slack out could put the new time within a hair of the clock, where it would count as due at once.

As an example, take a delay and a repeat of 1/1024 second and a frame of 0.125 seconds, in which 128 runs come due. The present code makes one run and leaves callAt at 2/1024. The new code makes 64 runs, which brings callAt to 65/1024, and then skips the other 64 periods, so the next due time is 129/1024. That is the first multiple of the period after 0.125.

One consequence concerns the first run. A delay of zero still waits for a later frame, but callAt holds the moment of the request. If that first frame lasts as long as the repeat, the first Tick owes both the initial run and one repeat, and it now makes both. That follows from counting periods from the requested time, so I note it in Delay rather than add a special case.

Calls without a repeat are untouched by the rounds, because the check asks for a repeat above zero. The component code that forwards a delay with only a function and a name therefore sees no difference. Routines are not revisited either, since the check also requires a call, so a WaitUntil predicate is still asked once per frame. A routine that watches a counter raised by a repeating call may therefore notice the later runs only in the next Tick, which I accept.

Tests should pin down the 0.25 second example with four runs, followed by a Tick at unchanged time that adds none. They should also check the alternating order of two calls that are both behind, and a call that stops itself on its second run and gets no third. The limit deserves a case with the 1/1024 period: 64 runs in the long frame, then none until the clock reaches 129/1024. Powers of two keep those sums exact, so rounding cannot blur the counts.

@@ -5,9 +5,13 @@
  * so during a pass stopping only marks them, and Compact frees them and closes the gaps
  * afterwards. Positions therefore change, but ids come from a rising counter, so an old id finds
  * nothing rather than some other entry.
+ *
+ * A frame may cover several periods of a repeating call. Tick then runs the call once for each of
+ * them, in rounds after the normal pass, up to kMaxRepeatRuns.
  */
 #include "platform/core/scheduler.h"
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
@@ -15,6 +19,20 @@
 namespace {
 // Waits a hair early so fixed 1/60 s frames do not miss a due time by rounding.
 constexpr double kTimeSlack = 1e-6;
+
+// The most runs one repeating call gets in a single Tick, so that a tiny period cannot stall the
+// frame. In a frame of 0.1 s only periods below about 1.6 ms reach it. Runs owed beyond it are
+// dropped, since a call that cannot keep up would only fall further behind.
+constexpr int kMaxRepeatRuns = 64;
+
+// The first of callAt, callAt + repeat, callAt + 2 * repeat and so on that lies after `now`. The
+// call keeps its rhythm: due at 1.0 and repeating every 0.5, it goes on at 3.5 when now is 3.2.
+double FirstRepeatAfter(double now, double callAt, double repeat) {
+    const double periods = std::floor((now - callAt) / repeat) + 1.0;
+    const double next = callAt + periods * repeat;
+    // Rounding in the division may leave `next` one period short.
+    return next > now ? next : next + repeat;
+}
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
@@ -119,7 +137,8 @@
     e.name = std::move(name);
     e.call = std::move(fn);
     // A negative delay counts as zero. Even then the call waits for a later frame, since Due also
-    // compares startedFrame.
+    // compares startedFrame. callAt keeps the requested time all the same, so if that frame lasts
+    // as long as `repeat`, the first Tick makes the first run and a repeat.
     e.callAt = clock_.time() + static_cast<double>(delay < 0.0f ? 0.0f : delay);
     e.repeat = repeat;
     e.startedFrame = clock_.frameCount();
@@ -234,7 +253,8 @@
         std::function<void()> fn = e.call;
         if (e.repeat > 0.0f) {
             // Counts from the old due time and not from now, so lateness does not add up: due at
-            // 1.0, run at 1.02 and repeating every 0.5, it is next due at 1.5.
+            // 1.0, run at 1.02 and repeating every 0.5, it is next due at 1.5. If the new time has
+            // passed as well, Tick resumes the entry again in the same frame.
             e.callAt += e.repeat;
         } else {
             // Killed before it runs, so inside `fn` the call no longer counts as running and
@@ -264,6 +284,14 @@
     ticking_ = true;
     // Entries added during the pass wait for the next frame.
     const std::size_t count = entries_.size();
+    // True for a repeating call that is due once more although it has just run.
+    const auto owesRun = [this](std::size_t index) {
+        const Entry& e = entries_[index];
+        return !e.dead && e.call && e.repeat > 0.0f && Due(e);
+    };
+    // Positions of the calls that owe further runs. They stay valid until the end of the Tick,
+    // because stopping only marks entries while ticking_ is set.
+    std::vector<std::size_t> behind;
     for (std::size_t i = 0; i < count; ++i) {
         if (entries_[i].dead || entries_[i].running) continue;
         // Start has already run this routine up to its first wait in this frame; without the check
@@ -271,6 +299,27 @@
         if (entries_[i].routine && entries_[i].startedFrame == clock_.frameCount()) continue;
         if (!Due(entries_[i])) continue;
         Resume(i);
+        if (owesRun(i)) behind.push_back(i);
+    }
+    // One run per call and round, so calls that are behind together take turns, in the order that
+    // separate frames would give. The pass above was the first run.
+    for (int runs = 1; runs < kMaxRepeatRuns && !behind.empty(); ++runs) {
+        std::size_t kept = 0;
+        for (std::size_t n = 0; n < behind.size(); ++n) {
+            const std::size_t index = behind[n];
+            // A call that ran earlier in this round may have stopped this one.
+            if (entries_[index].dead) continue;
+            Resume(index);
+            // `kept` never passes `n`, so no position is overwritten before it is read.
+            if (owesRun(index)) behind[kept++] = index;
+        }
+        behind.resize(kept);
+    }
+    // Whatever is still behind has used up its runs, so the rest of its missed periods is skipped.
+    // The slack is added as in Due; otherwise the new time could count as due at once.
+    for (const std::size_t index : behind) {
+        Entry& e = entries_[index];
+        e.callAt = FirstRepeatAfter(clock_.time() + kTimeSlack, e.callAt, e.repeat);
     }
     ticking_ = false;
     if (needsCompact_) Compact();
